The kill and signal tests of online upgrades pick their moments at random and print a seed, but nothing accepts that seed back, so a failure at an unlucky moment cannot be tried again on purpose. Let the test program take `--replay-seed=N` and, for the signal tests, `--replay-whole-ms=N`, the length of the earlier run's whole upgrade. Each of these tests should print the arguments that repeat its choices. A malformed or unknown `--replay-` argument should stop the program with a message. Without these arguments the choices stay random.

The tests that kill or signal an upgrade depend on randomness to find bad moments, and they print a seed as if it could be used again. In `UpgradeKilled` the seed comes straight from `std::random_device{}()`. In `SignalledUpgrades` it is whatever `SignalLoop` picked for itself. No line reads a seed from outside, so the printed number describes a run that nobody can ask for again.

That matters because these rounds are expensive and the interesting failures are rare. When the run after a kill goes wrong, the first question is whether the same moment goes wrong again. Today the only answer is to repeat the test with new random moments until one happens to land nearby.

The kill test is the simple half. Its moment comes from a `std::mt19937` built from the seed and a uniform distribution from 0 to 3000 milliseconds, so the seed alone determines it. It is enough to use a given seed when there is one and `std::random_device` otherwise. The window is the test's parameter, so a filter on the test's full name selects it.

The signal test needs more care, because `SignalLoop` seeds itself and its constructor takes no argument. It does expose its generator through `random()`, and its class declares no other state that a draw could come from. I can therefore reseed that generator from the test without touching the helper's interface.

I reseed in every run, not only when a seed is given. If the constructor consumed a draw or two, reseeding only on replay would put the replay out of step with the run it is meant to repeat. With `loop.random().seed(seed)` always in place, both runs start from the same freshly seeded generator, whatever the constructor does. The constructor probably draws nothing, in which case ordinary runs choose just as they do now.

The seed is still not enough for the signal test. It first performs a whole upgrade and measures it, and the comment above that run says it is there for the moments to signal at. If the earlier upgrade took 60000 ms and today's takes 90000 ms, the same seed gives different moments. So the measured length has to be an input too, and that is the purpose of `--replay-whole-ms`.

The first upgrade still runs on a replay, because the rounds start from the version it installs. Only the measured length is replaced, after the check that this upgrade succeeded. The moments are then drawn from the earlier run's length, however fast the machine is today.

I prefer command-line arguments to environment variables here. `RunWithSshHosts` runs the tests again in a child process as another user, and I would have to check whether the environment survives that step. It receives `argc` and `argv`, and its runner type takes the same pair, so arguments are the channel it is built to pass on. `main` reads them and leaves them in `argv`. A child that is forked inherits the stored values, and one that goes through `main` again probably reads them a second time. GoogleTest leaves arguments without its own prefix alone.

GoogleTest's own random seed flag looks tempting, but it accepts only a small range and serves shuffling. The seeds printed here use the full range of `unsigned`, so most of them would be refused.

Bad input must not pass silently, because a mistyped option would start a long random run that looks like a replay. `ReadReplay` therefore refuses values that are not entirely a number of the right range. It also refuses any other argument that begins with `--replay-`, and a length given without a seed, since that would fix only half of the choice. `main` prints the reason and returns 2 before any world starts. Arguments without that prefix are not looked at.

Some concrete values show the difference. At present `--replay-seed=12` changes nothing: the kill test takes a fresh number from the random device. With the option read, the seed is 12 and the kill moment is the first draw of a generator seeded with 12, the same each time with the same library. `--replay-seed=12x` gives the message "--replay-seed=12x: not a seed", and `--replay-seed=4294967296` is refused the same way because it does not fit a 32-bit `unsigned`. A length of -1 parses as an `int`, so it needs an explicit check for a negative value.

Printing a seed and expecting the reader to assemble the rest invites mistakes, so each random test prints the complete arguments, including a filter with its own name. For the signal test this happens after the first upgrade, because the length is known only then. If that upgrade itself fails, no random choice has been used yet and there is nothing to replay. The kill test keeps its existing seed line and prints the arguments below it.

A replay repeats the choices, not the outcome. The signal goes out at the same number of milliseconds into the run, but a busier machine may be at a different step by then. The kill test also stops waiting early once the hanging call has begun. I do not try to remove that uncertainty, and the comment at the head of the file promises only the same choices.

The reading of the options can be pinned without any host. One test checks that the largest 32-bit seed and a length are read from among other arguments, that no option leaves both values unset, and that each kind of wrong argument is reported by name. A second checks that `ReplayArguments` gives exactly the expected text, with a length and without one. Neither expects anything of the upgrade tool, so the existing checks on it stay as they are.

@@ -6,6 +6,13 @@
 // the run changes, each leaf's attachment, the nodes' processes and
 // versions) is read back from the simulated dravikctl's state and the
 // hosts; the undo journals from the tool's data directory.
+//
+// The random kills and signals can be chosen again as an earlier run chose
+// them: each such test prints the arguments to run this program with.
+//   --replay-seed=N      the seed of that run's choices
+//   --replay-whole-ms=N  how long that run's whole upgrade took, from which
+//                        the moments of the signals are reckoned (the kills
+//                        need the seed alone)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +21,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +63,88 @@
   for (int i = 0; i < 12; ++i) answers += "y\n";
   return answers;
 }();
+
+// What this run is told to repeat of an earlier one; what is not given is
+// chosen at random, or measured.
+struct Replay {
+  std::optional<unsigned> seed;
+  std::optional<std::chrono::milliseconds> whole;  // how long the whole upgrade took
+};
+
+// What this program was given (main reads it from the arguments).
+Replay& GivenReplay() {
+  static Replay given;
+  return given;
+}
+
+// `text` as a number that a T holds; none when it is anything else.
+template <class T>
+std::optional<T> Number(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, failed] = std::from_chars(text.data(), end, value);
+  if (failed != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Reads the --replay-... options among `args` into `replay`; what is wrong
+// with them, empty when nothing is. Other arguments are left to GoogleTest.
+std::string ReadReplay(const std::vector<std::string>& args, Replay& replay) {
+  const std::string seed_option = "--replay-seed=";
+  const std::string whole_option = "--replay-whole-ms=";
+  for (const std::string& arg : args) {
+    if (arg.starts_with(seed_option)) {
+      replay.seed = Number<unsigned>(arg.substr(seed_option.size()));
+      if (!replay.seed) return arg + ": not a seed";
+    } else if (arg.starts_with(whole_option)) {
+      const std::optional<int> ms = Number<int>(arg.substr(whole_option.size()));
+      if (!ms || *ms < 0) return arg + ": not a number of milliseconds";
+      replay.whole = std::chrono::milliseconds(*ms);
+    } else if (arg.starts_with("--replay-")) {
+      return arg + ": no such option (there are " + seed_option + "N and " + whole_option + "N)";
+    }
+  }
+  if (replay.whole && !replay.seed) return whole_option + "N needs " + seed_option + "N as well";
+  return "";
+}
+
+// The arguments that run the current test again with the choices it made.
+std::string ReplayArguments(unsigned seed, std::optional<std::chrono::milliseconds> whole = std::nullopt) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string words = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name() +
+                      " --replay-seed=" + std::to_string(seed);
+  if (whole) words += " --replay-whole-ms=" + std::to_string(whole->count());
+  return words;
+}
+
+TEST(ReplayOptions, AreReadFromTheArguments) {
+  Replay replay;
+  EXPECT_EQ(ReadReplay({"--gtest_filter=*", "--replay-seed=4294967295", "--replay-whole-ms=61000"}, replay), "");
+  EXPECT_TRUE(replay.seed == 4294967295u);
+  EXPECT_TRUE(replay.whole == std::chrono::milliseconds(61000));
+
+  Replay none;
+  EXPECT_EQ(ReadReplay({"--gtest_filter=*"}, none), "");
+  EXPECT_FALSE(none.seed.has_value());
+  EXPECT_FALSE(none.whole.has_value());
+
+  const std::vector<std::string> wrong = {"--replay-seed",       "--replay-seed=",           "--replay-seed=-1",
+                                          "--replay-seed=12x",   "--replay-seed=4294967296", "--replay-whole-ms=-1",
+                                          "--replay-whole-ms=x", "--replay-sed=1"};
+  for (const std::string& arg : wrong) {
+    Replay unread;
+    EXPECT_THAT(ReadReplay({arg}, unread), StartsWith(arg + ": "));
+  }
+  // The length of the upgrade alone would leave the choices random.
+  Replay half;
+  EXPECT_THAT(ReadReplay({"--replay-whole-ms=61000"}, half), HasSubstr("needs --replay-seed="));
+}
+
+TEST(ReplayOptions, ArePrintedAsTheyAreRead) {
+  EXPECT_EQ(ReplayArguments(7), "--gtest_filter=ReplayOptions.ArePrintedAsTheyAreRead --replay-seed=7");
+  EXPECT_EQ(ReplayArguments(7, std::chrono::milliseconds(61000)),
+            "--gtest_filter=ReplayOptions.ArePrintedAsTheyAreRead --replay-seed=7 --replay-whole-ms=61000");
+}
 
 std::string Sim(const std::string& action, const std::string& host, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {action, "--settings", SshHosts::Get()->SimSettings(host)};
@@ -517,8 +608,9 @@
 
 TEST_P(UpgradeKilled, IsFinishedByTheNextRun) {
   const KillWindow& window = GetParam();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = GivenReplay().seed.value_or(std::random_device{}());
   std::cout << "seed " << seed << std::endl;
+  std::cout << "to replay: " << ReplayArguments(seed) << std::endl;
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment_ms(0, 3000);
@@ -570,13 +662,20 @@
 
 TEST_P(SignalledUpgrades, NeverLeaveWhatAnUndoSaysItPutBack) {
   tests::support::SignalLoop loop;
-  SCOPED_TRACE(::testing::Message() << "seed " << loop.seed());
+  // Seeded here in every run, so that a replay draws from the same start as
+  // the run it repeats.
+  const unsigned seed = GivenReplay().seed.value_or(loop.seed());
+  loop.random().seed(seed);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   // A whole run first, for the moments to signal at.
   const std::vector<std::string> upgrade = {"upgrade", "--online", "--file-path", Package("8.1.31")};
   const auto begun = std::chrono::steady_clock::now();
   tests::support::Finished first = Run(upgrade, kYes);
-  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // A replay reckons its moments from the earlier run's length, not its own.
+  if (GivenReplay().whole) whole = *GivenReplay().whole;
+  std::cout << "to replay: " << ReplayArguments(seed, whole) << std::endl;
   std::string current = "8.1.31";
   for (int i = 0; i < 2; ++i) {
     const tests::support::LoopSignal& sig = loop.NextSignal();
@@ -664,6 +763,14 @@
 }  // namespace traskel::programs::deploy::world::upgrade_interrupt
 
 int main(int argc, char** argv) {
+  namespace upgrade_interrupt = traskel::programs::deploy::world::upgrade_interrupt;
+  // The options stay in argv, for the process that runs the tests.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string wrong = upgrade_interrupt::ReadReplay(args, upgrade_interrupt::GivenReplay());
+  if (!wrong.empty()) {
+    std::cerr << wrong << std::endl;
+    return 2;
+  }
   return traskel::tests::support::RunWithSshHosts(argc, argv,
                                                   {"h1:dravikctl=later", "h2:dravikctl=later", "h3:dravikctl=later"});
 }
